With preserveReferences on, an instance gets its "$id" before its members are written. If the value being written then fails, for example because a converter raises after writing a sub-value, the JSON holding that "$id" is dropped but the writer still treats the instance as written. A later reference to it becomes a "$ref" to an id that no longer appears in the output, so the object is lost. The same happens when a root fails and the writer is used again. Instances written inside a failed value should be written out in full at their next occurrence, under a fresh id.

WriteInstance registers an instance in ids_ with ids_.emplace(object, ++nextId_) as soon as its Json object exists, and only then calls WriteMembers. That order is right, because a loop back to the instance has to find its id. From then on the writer answers any further occurrence with a "$ref". The registration assumes that the Json under construction ends up in the document, and nothing corrects ids_ when it does not.

It fails to end up there when an exception passes through WriteValue. A converter is the plain case: it receives the writer, calls WriteValue for its parts, and may raise after one part has succeeded. EngineEventConverter, for instance, writes an object argument and a call target through WriteValue. If the error handler accepts the error, the member or element is left out and the work goes on, but the instances written inside it keep their ids. A refused error has a similar effect on a larger scale: the whole root is discarded, while ids_ survives because it belongs to the writer and not to one root.

Take a root record with id 1 whose member first goes through a converter that writes record B, which gets id 2, and then raises. The member second also refers to B. The present code produces {"$id":"1","second":{"$ref":"2"}}, and no object in that text carries id 2. With the new code B loses its entry when the converter's exception leaves WriteValue, so second becomes {"$id":"3", ...} with B's members in it. For the root case, suppose record A gets id 1 and the root is then aborted. A second WriteRoot of A on the same writer gives just {"$ref":"1"} today. It will give {"$id":"2", ...} once the cause of the failure is gone.

I put the correction in WriteValue because roots, members, elements, entries and converters' sub-values all pass through it. A guard there notes nextId_ on entry and, if the scope is left by an exception, removes the entries of ids_ whose number is greater than that mark. The alternative is to do it where errors are handled, in HandleFailure. That function does not know where the failed value began, however, and converters that run their own loops would each have to supply the mark.

Comparing against the mark also gets the nesting right. An enclosing instance that is still open received its number before the failing value started, so its number is at or below the mark and its entry stays. A failing instance receives its number after the guard is constructed, so its own entry goes together with those of its children. No surviving "$ref" can point at a removed id, because any reference made to it so far lies inside the same discarded value.

I do not wind nextId_ back. The numbering already continues from one root to the next, and a gap in it is harmless, whereas reusing a number could clash with an id that a converter has already read through ReferenceId. To detect the failure I compare std::uncaught_exceptions() with its value at construction. A plain test for any active exception would misfire if WriteValue were called from a destructor during unwinding. Removing entries scans the whole map, so the guard skips the scan when no id was handed out since the mark, and successful writes never reach it.

Some effects are visible to callers. ReferenceId returns an empty string for an instance whose enclosing value failed. Such an instance is traversed again at its next occurrence, so errors among its own members can be reported a second time. A write in which no value fails produces the same text as before, and without preserveReferences ids_ stays empty and the guard has nothing to do.

A test should use a converter that writes a shared record and then raises, with a later member holding the same record, and check that each "$ref" in the output has a matching "$id". A second case should refuse an error, reuse the writer, and expect the instance in full. A third should let a member fail inside an open instance and check that a reference back to that instance is still a "$ref" with its original id.

@@ -4,10 +4,13 @@
  * WriteInstance and WriteMembers, which calls WriteValue again for member values. Errors travel as
  * exceptions to the nearest element, entry or member loop, where HandleFailure either lets the
  * loop go on or throws AbortWrite to unwind to WriteRoot. Ids and kept records belong to the
- * writer and are not reset by WriteRoot, so a second root continues the same numbering.
+ * writer and are not reset by WriteRoot, so a second root continues the same numbering. A value
+ * that fails gives up the ids handed out inside it, and their numbers stay unused.
  */
 #include "engine/serial/ObjectWriter.h"
 
+#include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -24,6 +27,28 @@
 // reported, and it does not derive from std::exception, so a catch for ordinary errors does not
 // take it for one.
 struct AbortWrite {};
+
+// Takes back the ids handed out during its lifetime when the scope is left by an exception. The
+// Json with their "$id" is lost in that case, so a later "$ref" to one of them would lead nowhere.
+// Instances opened earlier have lower numbers and keep their ids.
+class IdRollback {
+ public:
+  IdRollback(std::unordered_map<const void*, uint64_t>& ids, const uint64_t& lastId)
+      : ids_(ids), lastId_(lastId), mark_(lastId), exceptions_(std::uncaught_exceptions()) {}
+  ~IdRollback() {
+    // Compared with the count at the start, since the write may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= exceptions_ || lastId_ == mark_) return;
+    std::erase_if(ids_, [this](const auto& entry) { return entry.second > mark_; });
+  }
+  IdRollback(const IdRollback&) = delete;
+  IdRollback& operator=(const IdRollback&) = delete;
+
+ private:
+  std::unordered_map<const void*, uint64_t>& ids_;
+  const uint64_t& lastId_;
+  const uint64_t mark_;
+  const int exceptions_;
+};
 
 bool IsNullValue(const TypeDesc& type, const void* storage) {
   switch (type.kind()) {
@@ -109,7 +134,8 @@
 }
 
 // Only WriteInstance fills ids_, and only under preserveReferences, so without that setting the
-// result is empty for every object.
+// result is empty for every object. It is also empty for an instance whose id was taken back
+// because the value around it failed.
 std::string ObjectWriter::ReferenceId(const void* object) const {
   auto it = ids_.find(object);
   return it == ids_.end() ? std::string() : std::to_string(it->second);
@@ -187,6 +213,9 @@
   // Must come before ActualType, which dereferences the engine object. It also means that
   // converters are not asked about null values.
   if (IsNullValue(type, storage)) return Json();
+  // Every value passes through here, those that converters write included, so a failure at any
+  // level drops exactly the ids whose output is dropped with it.
+  IdRollback rollback(ids_, nextId_);
   const void* object = nullptr;
   const TypeInfo* actual = ActualType(type, storage, &object);
   // Converters come before the built-in rules for all kinds. A converter that wants the default
@@ -308,6 +337,8 @@
   } unmark{writing_, object};
   Json out = Json::object();
   if (settings_->preserveReferences) {
+    // Entered before the members are written, so that a loop finds it. If the value fails later,
+    // the IdRollback in WriteValue removes the entry again.
     ids_.emplace(object, ++nextId_);
     out[kIdKey] = std::to_string(nextId_);
   }
